The login dialog tests stop too early after a silent scanner. Once the failure box is answered, they check that the focus is on Open Mailbox, ready for the same entries to be tried again, but they do not press it. Please cover that second attempt: when the scanner answers again, the same open dialog should log in without anything being retyped. Also cover a scanner that does not even send its greeting, and leaving the dialog with Cancel after such a failed attempt. Users will do these things after a time-out, so regressions there should be caught.

The silent-server test lowers the time-out to 1500, logs in as mailbox 7 with "ab12", answers the stop box and waits until `IsConnecting` is false. It then checks that the controls are enabled, that the focus is on `IDOK` and that no second box is open. Its comment says the button is ready for the same entries to be tried again, yet the test ends without clicking it. A dialog that looks ready but has lost its password, or whose client cannot start a new attempt after a time-out, would pass these checks.

The natural way to cover this is to continue in the same dialog. After the failure I point the client at the suite's well-behaved scanner and click Open Mailbox, with no typing in between. If the result is `IDOK` and the stored user is "007", the number and the password both survived the failure and the client could connect again. Retyping the entries first would hide a lost entry, so the test deliberately leaves them alone.

That needs `UseScanner` to work while the dialog is open. Today it sets the server, the port and the time-out directly from the test's thread, and its comment says that it has to run before `Open`. The dialog lives on the UI thread and holds the same client, so changing the client from another thread while a dialog is up is a habit I do not want to introduce. I wrap the three setters in `kv::ui::RunOnUiThread`, which waits for the call to end, so the new values are in place before the click is queued.

The signature and the default time-out of 5000 stay as they are, so the existing calls compile and set the same three values. The only difference for them is the thread on which the setters run. The comment has to change as well, because the call is now also right between two attempts. It is still wrong during an attempt, since the connecting thread probably reads the same members, and the new comment says so.

An alternative is to restart the silent scanner as a normal one. `CSimulatedScanner` takes its fault options in the constructor and offers no way to change them later. A second instance gets a free port of its own, so the client would have to be redirected anyway. The suite's scanner is already running and knows mailbox "007" with "ab12", so redirecting the client to it is simpler and starts no further server process.

The checks after a time-out are now needed twice, so I move them into a fixture helper, `ExpectTimedOutAttempt`. It holds the same checks as the present test in the same order: the stop icon, the end of the attempt, the enabled controls, the focus on `IDOK` and the absence of another box. Nothing is weakened. The helper contains an `ASSERT_TRUE`, which on failure leaves only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there instead of clicking in a dialog that is still connecting.

The second use is a scanner started with `--mute-before-greeting` and a time-out of 1500. It accepts the connection but does not greet, so the attempt fails while waiting for the first reply instead of during the login. The socket layer reports every expired wait as `ERROR_INTERNET_TIMEOUT`, so the dialog should treat both silences alike and put the focus on the same button. I rely on the dialog choosing the focus by the error number, which is probably how it tells a time-out from a refused login.

That test then clicks Cancel and expects `IDCANCEL`, an unconnected client and a closed dialog. The test just before its place ends by looking for "Connecting progress. Try to Disconnect." in the log, so it covers a cancel that interrupts a running attempt. Cancelling once the attempt has already failed is a different state, because there is nothing left to interrupt. I do not check the log in the new test, because the file is shared by the suite and the earlier test may already have written that line.

Here is the retry with values. Under the present lines, the test enters "7" and "ab12", the attempt times out after 1500 milliseconds, the focus is `IDOK`, and that is the last thing established. Under the new lines, the client next gets the well-behaved scanner's port and a time-out of 5000. The click sends the same two entries, `Finish` must return `IDOK`, `m_strUser` must be "007" and the trial connection must be closed.

The extra cost is one more wait of about a second and a half and one more server process for the new test. I leave the wrong-password test alone, because its failure puts the focus elsewhere and the helper is named for time-outs. The comment above the fixture describes how a test proceeds, so it also has to mention that the client may be redirected after a failed attempt. No production code needs to change for any of this.

@@ -43,8 +43,9 @@
 
 // Runs the dialog on the UI thread with a real client, while the test thread types and clicks. A
 // test may point the client at another scanner, then calls Open and Login, and then either answers
-// a message box or takes DoModal's result with Finish. One well-behaved scanner serves the whole
-// suite.
+// a message box or takes DoModal's result with Finish. After a failed attempt it may point the
+// client at another scanner again and repeat the login in the same dialog. One well-behaved
+// scanner serves the whole suite.
 class LoginDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -86,11 +87,14 @@
     }
     void UseScanner(const kv::test::CSimulatedScanner& scanner, DWORD dwTimeout = 5000)
     {
-        // The client is a member of the fixture, so this has to run before Open for the dialog to
-        // try the intended scanner.
-        m_client.SetServer(scanner.Host());
-        m_client.SetPort(scanner.Port());
-        m_client.SetTimeout(dwTimeout);
+        // The next attempt goes to this scanner, so this is called before Open or between two
+        // attempts, but not during one. An open dialog uses the client on the UI thread, so the
+        // client is changed there too.
+        kv::ui::RunOnUiThread([&] {
+            m_client.SetServer(scanner.Host());
+            m_client.SetPort(scanner.Port());
+            m_client.SetTimeout(dwTimeout);
+        });
     }
     void Open(int nBoxNo = 0, const std::string& strPassword = "", int nSave = 0)
     {
@@ -136,6 +140,21 @@
         return false;
     }
     bool Connecting() { return kv::ui::RunOnUiThread([this] { return m_pDlg->IsConnecting(); }); }
+    // Answers the box of an attempt that ran into the time-out and checks that the dialog is ready
+    // for another one.
+    void ExpectTimedOutAttempt()
+    {
+        const MessageBoxInfo box = m_ui.WaitForMessageBox();
+        EXPECT_EQ(box.uType & MB_ICONMASK, MB_ICONSTOP);
+        m_ui.AnswerMessageBox(IDOK);
+        ASSERT_TRUE(Eventually([this] { return !m_pDlg->IsConnecting(); }));
+        m_ui.Sync();
+        EXPECT_TRUE(AllLoginControlsEnabled());
+        // After a wrong password the focus goes to the password field; here it goes to the button,
+        // ready for the same entries to be tried again.
+        EXPECT_EQ(m_ui.FocusId(m_pWnd), IDOK);
+        EXPECT_FALSE(m_ui.IsMessageBoxOpen());
+    }
     static std::string LogText()
     {
         // The file is read anew on each call, so the text includes what was logged up to now.
@@ -352,16 +371,14 @@
     UseScanner(*pSilent, 1500);
     Open(0);
     Login("7", "ab12");
-    const MessageBoxInfo box = m_ui.WaitForMessageBox();
-    EXPECT_EQ(box.uType & MB_ICONMASK, MB_ICONSTOP);
-    m_ui.AnswerMessageBox(IDOK);
-    ASSERT_TRUE(Eventually([this] { return !m_pDlg->IsConnecting(); }));
-    m_ui.Sync();
-    EXPECT_TRUE(AllLoginControlsEnabled());
-    // After a wrong password the focus goes to the password field; here it goes to the button,
-    // ready for the same entries to be tried again.
-    EXPECT_EQ(m_ui.FocusId(m_pWnd), IDOK);
-    EXPECT_FALSE(m_ui.IsMessageBoxOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedOutAttempt());
+    // Nothing is typed again, so the login can only succeed if the dialog kept both entries and
+    // the client can connect anew after the time-out.
+    UseScanner(*s_pScanner);
+    m_ui.Click(m_pWnd, IDOK);
+    EXPECT_EQ(m_ui.Finish(m_result), IDOK);
+    EXPECT_EQ(m_settings.m_strUser, "007");
+    EXPECT_FALSE(m_client.IsConnected());
 }
 
 TEST_F(LoginDlgTest, CancelDuringAnAttemptClosesTheDialogAndEndsTheAttempt)
@@ -389,6 +406,22 @@
     EXPECT_FALSE(m_ui.IsMessageBoxOpen());
     EXPECT_FALSE(m_ui.IsDialogOpen(IDD_LOGIN));
     EXPECT_NE(LogText().find("Connecting progress. Try to Disconnect."), std::string::npos);
+}
+
+TEST_F(LoginDlgTest, CancelAfterATimedOutAttemptClosesTheDialog)
+{
+    // This server accepts the connection but sends no greeting, so the attempt runs into the
+    // time-out before the login has begun.
+    auto pSilent = StartScanner({"--mute-before-greeting"});
+    UseScanner(*pSilent, 1500);
+    Open(0);
+    Login("7", "ab12");
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedOutAttempt());
+    // The attempt is over, so Cancel has only the dialog left to end.
+    m_ui.Click(m_pWnd, IDCANCEL);
+    EXPECT_EQ(m_ui.Finish(m_result), IDCANCEL);
+    EXPECT_FALSE(m_client.IsConnected());
+    EXPECT_FALSE(m_ui.IsDialogOpen(IDD_LOGIN));
 }
 
 TEST_F(LoginDlgTest, ChangeScannerEndsWith1000AndHelpAsksForItsTopic)
